The pairs text is meant to skip blank lines, but a line that holds only spaces is treated as a pair, and the whole list is refused because of it. Such a line looks blank in an editor and is easily left behind. It should be skipped like an empty line, while searches made of spaces keep working and reported line numbers still match the file.

ParsePairList decides whether to skip a line with a single test: the line is empty, or its first character is '#'. A line of two spaces is neither, so it goes on to be read as a pair. It contains no tab, so Columns, which splits at each tab, can give only one column for it. The header describes the pairs text as SEARCH<TAB>REPLACEMENT and promises nullopt at the first line that is no pair, so one stray line of spaces costs the user the entire list. The same header says that blank lines are skipped, and to someone looking at an editor this line is blank.

Take the text "Hund\tKatze\n  \nMaus\tRatte\n". Today the second line reaches the pair handling with line.front() equal to ' ', and the parse should end there with an error for line 2. With the wider test, that line is passed over and the result is two pairs, from lines 1 and 3. The same happens with a file whose last line is a few spaces of leftover indentation and no line feed. A line of spaces that ends in CR LF is covered too, because the '\r' is removed before the test runs.

The tempting alternative is to trim every line before looking at it, but that would damage real pairs. Spaces at either end of a line can belong to the search text or the replacement, and "  \t " is a sensible pair that turns two spaces into one. For this reason I only ask whether the line contains anything other than spaces, and I leave the line itself untouched. I also count only the space character as blank. If tabs counted as well, "  \t", which replaces two spaces by nothing, would silently vanish from the list. A line that starts with a tab also keeps going to the checks that follow, so a forgotten search text is not hidden.

The comment rule stays as it is: only a '#' as the very first character of the raw line makes a comment. A search text may begin with a space followed by '#', so looking past leading spaces for a comment would take a pair away from somebody. The two reasons for skipping a line belong together, so I put them in one small helper next to Columns, where the difference between a blank line and a search for spaces can be explained once. An empty line needs no separate condition, since find_first_not_of returns npos for it as well.

Both the command line and the list dialog read their files through ParsePairList, so both gain from this without any change of their own. A test should pin down a line of spaces between two pairs, with the second pair reporting line 3, the same line with CR LF, and one at the end without a line feed. It should also check that "  \tx" still gives a pair whose search is two spaces, because that is the case a careless version of this change would break.

@@ -93,6 +93,17 @@
     }
   }
   return out;
+}
+
+// Whether the line (without its line end) is one that holds no pair on purpose: a comment or a
+// blank line.
+bool IsSkippedLine(std::string_view line) {
+  // The comment test runs on the raw line before unescaping, which is why a search text starting
+  // with '#' must be written "\#". Spaces before the '#' make it an ordinary character.
+  if (line.starts_with('#')) return true;
+  // Spaces alone look blank in an editor, so they count as blank, as does an empty line. A tab
+  // does not: "  <TAB>" is a pair that replaces two spaces by nothing.
+  return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The line's columns, split at each tab.
@@ -129,9 +140,8 @@
     // A last line without a line feed is taken whole and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The comment test runs on the raw line before unescaping, which is why a search text starting
-    // with '#' must be written "\#".
-    if (line.empty() || line.front() == '#') continue;
+    // The line is only looked at, not trimmed: spaces at its ends belong to the pair's texts.
+    if (IsSkippedLine(line)) continue;
     const auto fail = [&](std::string_view reason) {
       error = {number, std::string(reason)};
       return std::nullopt;
